The hint tests spell out the same steps over and over: move onto a control, let the clock run, compare the hint on screen. The borderless form and the lookup of the hint window are written out twice as well. On top of that, one long test covers moving on, presses, keys, switched-off hints, a disabled form and a freed control, so an early fatal failure hides everything after it. Please remove the repetition and give the unrelated subjects tests of their own. Keep the existing expectations, including that hints return after being switched back on.

The core of these tests is a fixed triple: `MoveOver` puts the mouse on a control, `Run` lets the virtual clock advance, and a check compares `ShownHint()` with a text. The triple is written as three statements each time. In `MovingOnShowsTheNextHintAtOnceAndPressesKeysAndSettingsHideIt` the same three lines, with `panel`, 600 and `u"New"`, occur three times. The reader has to compare the lines to find out that they really are the same step.

The other repetition is in the setup. `SetUp` makes a form with `NewComponent<TForm>(Application)`, gives it `bsNone` and sets its bounds, and the tool bar test does the same for its own `window`. Each call to `Place` also passes in a freshly made component owned by `form`, although `Place` then sets that same `form` as the parent. Finally, the class name `u"THintWindow"` stands both in `ShownHint` and in the test that measures the hint's rectangle.

The long test has a problem beyond its length. Its `ASSERT_EQ` checks end the test body when they fail. If the hint `u"New"` does not come back after the click, the test stops there, and nothing is learned about the key, the control with `ShowHint` off, the program-wide switch, the disabled form or the freed panel. Most of those subjects do not depend on the click at all.

I start with the triple. I want a helper that returns the hint rather than one that checks it. A helper with `EXPECT_EQ` inside would report its own line on failure, so I would need a trace to find the caller, and a fatal `ASSERT_EQ` inside it would only leave the helper and not the test. If the helper returns a `String`, the macro stays in the test body, the reported line is the right one, and the choice between `EXPECT_EQ` and `ASSERT_EQ` stays with each test.

Two helpers suit the present calls better than one. `HintAfter(ms)` runs the clock and returns `ShownHint()`, and `HintOver(c, ms)` first moves the mouse onto `c` and then calls `HintAfter`. Several places need the first one alone. After moving to `button`, for example, the test checks that the old hint is gone before any time passes, and only then runs 60 ms. Folding that move into `HintOver` would lose the check in between, so there I keep `MoveOver` and follow it with `HintAfter(60)`.

The calls have side effects inside a macro argument, which deserves a thought. The GoogleTest comparison macros evaluate each argument once, so the clock advances once per check. The other argument is a string literal, so the order in which the two are evaluated does not matter. The messages attached with `<<` stay on the checks they explain.

A worked example is the start of the long test. Today `MoveOver(panel)`, `Run(600)` and `ASSERT_EQ(ShownHint(), u"New")` move to the point (5, 5) of the panel by default, advance 600 ms and compare. `ASSERT_EQ(HintOver(panel, 600), u"New")` makes the same calls in the same order with the same values. The panel's hint is `u"New|Creates a new document"`, so the text on screen is expected to be `New` under both forms. The application's default pause is 500 ms, which 600 ms exceeds.

The second example is the tool bar test. Its buttons have the hints `New` and `Open`, and it runs 600 ms over the first and 60 ms over the second. These become `HintOver(buttons[0], 600)` and `HintOver(buttons[1], 60)`. The second still relies on the shorter pause, 50 ms by default, that applies when the mouse moves on from a control whose hint shows. No time may pass between the two calls, and none does, because `HintOver` starts with the move.

For the form I add `NewBorderlessForm`, which takes the bounds as a `RECT` and applies them with `SetBoundsRect`. That function forwards to `SetBounds` with the left, the top, the width and the height, so `Bounds(100, 400, 300, 100)` gives the same window as the four separate numbers. `SetShowHint(true)` stays in `SetUp` and does not go into the helper, because the tool bar test turns hints on for `bar` and not for its form. Moving it would change what that test proves.

`Place` can make the component itself when the type is given explicitly, so the calls shrink to `Place<TTipPanel>(bounds, hint)`. The owner and the parent are then both `form` in one spot. I do not stretch `Place` to cover the tool buttons: they are owned by `window`, parented to `bar`, and set only their left edge. A function with a parameter for each of those differences would be harder to read than the short loop.

Next comes the split of the long test. Moving on, the press and the key stay together, because the press is tested on the hint that moving on has just brought up, and the return to the panel afterwards shows that a press does not block the next control. The control whose `ShowHint` is off, the program-wide switch and the disabled form are all cases where no hint may appear, so they form a second test. The freed panel becomes a third test, which needs nothing but a visible hint to begin with.

The split must not lose a check that exists only through the chaining. Today the final `ASSERT_EQ(ShownHint(), u"New")` before `panel->Free()` also proves that hints work again after `Application->SetShowHint(true)` and `EnableWindow(form->Handle(), TRUE)`. If I only moved it along with the freed panel, that proof would vanish. So the second test ends with the same step, 600 ms over `panel` with `New` expected. It also guards the test against passing merely because hints never show at all. It can be an `EXPECT_EQ`, since nothing follows it.

Each new test starts from a fresh fixture and not from the state the earlier cases left behind. The checks for an empty hint hold there even if no hint window exists yet, because `ShownHint` returns an empty `String` when the lookup gives null. The freed-panel test begins with the step that already opens the long test today. The run of 3000 ms after `Free` stays, since it exceeds the default hide pause of 2500 ms and lets leftover timing come due. I assume that the base fixture resets the mouse and the clock between tests, which is probably so, as the existing tests already rely on a known start.

I leave the press and the key as explicit input followed by `Application->ProcessMessages()`, because there are only two of them and the input is the point of the check. What has to be pinned down afterwards is the same list as before: the waits of 400, 200, 2500, 1000, 600 and 60 ms, and the expected texts at each of them. No product code is involved, so a full run of these tests is the natural confirmation that the reshaped sequences behave alike.

@@ -31,19 +31,26 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    form = NewComponent<TForm>(Application);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 400, 200);
+    form = NewBorderlessForm(Bounds(100, 100, 400, 200));
     form->SetShowHint(true);
     // Only the text before '|' is expected on screen, which is "New".
-    panel = Place(NewComponent<TTipPanel>(form), Bounds(10, 10, 100, 50), u"New|Creates a new document");
-    button = Place(NewComponent<TTipButton>(form), Bounds(150, 10, 30, 30), u"Open");
-    silent = Place(NewComponent<TTipPanel>(form), Bounds(250, 10, 100, 50), u"Not shown");
+    panel = Place<TTipPanel>(Bounds(10, 10, 100, 50), u"New|Creates a new document");
+    button = Place<TTipButton>(Bounds(150, 10, 30, 30), u"Open");
+    silent = Place<TTipPanel>(Bounds(250, 10, 100, 50), u"Not shown");
     silent->SetShowHint(false);
     form->Show();
   }
+  // A form without a frame at these screen bounds, not shown yet.
+  TForm* NewBorderlessForm(RECT bounds) {
+    TForm* f = NewComponent<TForm>(Application);
+    f->SetBorderStyle(bsNone);
+    f->SetBoundsRect(bounds);
+    return f;
+  }
+  // Makes a control of class T on the fixture's form, which owns it too.
   template <class T>
-  T* Place(T* c, RECT bounds, const char16_t* hint) {
+  T* Place(RECT bounds, const char16_t* hint) {
+    T* c = NewComponent<T>(form);
     c->SetBoundsRect(bounds);
     c->SetHint(hint);
     c->SetParent(form);
@@ -63,11 +70,23 @@
     backend->MoveTo(c->ClientToScreen(POINT{dx, dy}));
     Application->ProcessMessages();
   }
+  // The hint window, found by its class (null when there is none).
+  HWND HintWindow() { return FindWindowByClass(u"THintWindow"); }
   // The hint on screen now ("" when none).
   String ShownHint() {
-    // The hint window is found by its class, and a hidden one counts as no hint.
-    HWND h = FindWindowByClass(u"THintWindow");
+    // A hidden hint window counts as no hint.
+    HWND h = HintWindow();
     return h && IsWindowVisible(h) ? GetWindowText(h) : String();
+  }
+  // The hint on screen once the clock has run for ms, with the mouse left where it is.
+  String HintAfter(unsigned ms) {
+    Run(ms);
+    return ShownHint();
+  }
+  // The hint on screen once the mouse has moved onto c and rested there for ms.
+  String HintOver(TControl* c, unsigned ms) {
+    MoveOver(c);
+    return HintAfter(ms);
   }
   TForm* form = nullptr;
   TTipPanel* panel = nullptr;
@@ -81,11 +100,9 @@
   MoveOver(panel, 8, 8);  // still moving: the pause starts again
   // The second move restarts the wait. After this run it has been 400 ms since the last move, with
   // no hint yet, and the 200 ms that follow bring the hint.
-  Run(400);
-  EXPECT_EQ(ShownHint(), u"");
-  Run(200);
-  ASSERT_EQ(ShownHint(), u"New");
-  HWND tip = FindWindowByClass(u"THintWindow");
+  EXPECT_EQ(HintAfter(400), u"");
+  ASSERT_EQ(HintAfter(200), u"New");
+  HWND tip = HintWindow();
   RECT r;
   GetWindowRect(tip, &r);
   const POINT cursor = panel->ClientToScreen(POINT{8, 8});
@@ -100,43 +117,34 @@
   EXPECT_EQ(backend->ScreenPixel(r.left + 2, r.top + 2),
             (Bgra{GetBValue(info), GetGValue(info), GetRValue(info), 255}));
 
-  Run(2500);
-  EXPECT_EQ(ShownHint(), u"") << "gone after the hide pause";
+  EXPECT_EQ(HintAfter(2500), u"") << "gone after the hide pause";
+  // Moving within the same control does not bring the hint back.
   MoveOver(panel, 20, 20);
-  Run(1000);
-  // Moving within the same control does not bring the hint back.
-  EXPECT_EQ(ShownHint(), u"") << "not again until the mouse has been elsewhere";
+  EXPECT_EQ(HintAfter(1000), u"") << "not again until the mouse has been elsewhere";
 }
 
-TEST_F(HintsTest, MovingOnShowsTheNextHintAtOnceAndPressesKeysAndSettingsHideIt) {
-  MoveOver(panel);
-  Run(600);
-  ASSERT_EQ(ShownHint(), u"New");
+TEST_F(HintsTest, MovingOnShowsTheNextHintAtOnceAndPressesAndKeysHideIt) {
+  ASSERT_EQ(HintOver(panel, 600), u"New");
   MoveOver(button);  // a windowless control
   EXPECT_EQ(ShownHint(), u"");
-  Run(60);
   // Once a hint has been shown, the next control's hint comes after 60 ms instead of the full
   // wait.
-  EXPECT_EQ(ShownHint(), u"Open");
+  EXPECT_EQ(HintAfter(60), u"Open");
 
   backend->Click(button->ClientToScreen(POINT{3, 3}));
   Application->ProcessMessages();
   EXPECT_EQ(ShownHint(), u"") << "a press hides it";
-  MoveOver(panel);
-  Run(600);
-  ASSERT_EQ(ShownHint(), u"New");
+  ASSERT_EQ(HintOver(panel, 600), u"New");
   backend->Key(VK_SHIFT);
   Application->ProcessMessages();
   EXPECT_EQ(ShownHint(), u"") << "a key hides it";
+}
 
-  MoveOver(silent);
-  Run(1000);
-  EXPECT_EQ(ShownHint(), u"") << "a control whose ShowHint is off";
+TEST_F(HintsTest, NoHintShowsWhereHintsAreOffOrTheFormIsDisabled) {
+  EXPECT_EQ(HintOver(silent, 1000), u"") << "a control whose ShowHint is off";
   // Hints can also be switched off for the whole application, as well as per control.
   Application->SetShowHint(false);
-  MoveOver(button);
-  Run(1000);
-  EXPECT_EQ(ShownHint(), u"") << "hints switched off for the program";
+  EXPECT_EQ(HintOver(button, 1000), u"") << "hints switched off for the program";
   Application->SetShowHint(true);
 
   // No hint for a form that waits for a modal one.
@@ -145,14 +153,15 @@
   MoveOver(button);
   // A disabled form stands for one waiting on a modal form.
   EnableWindow(form->Handle(), FALSE);
-  Run(1000);
-  EXPECT_EQ(ShownHint(), u"");
+  EXPECT_EQ(HintAfter(1000), u"");
   EnableWindow(form->Handle(), TRUE);
 
-  // A control freed under its hint takes the hint with it.
-  MoveOver(panel);
-  Run(600);
-  ASSERT_EQ(ShownHint(), u"New");
+  // The program's hints and the form are both on again, so a hint shows as usual.
+  EXPECT_EQ(HintOver(panel, 600), u"New");
+}
+
+TEST_F(HintsTest, AControlFreedUnderItsHintTakesTheHintWithIt) {
+  ASSERT_EQ(HintOver(panel, 600), u"New");
   panel->Free();
   EXPECT_EQ(ShownHint(), u"");
   // This long run has no check. It lets any hint timing still pending come due after the panel is
@@ -161,9 +170,7 @@
 }
 
 TEST_F(HintsTest, TheButtonsOfAToolBarWithHintsShownTellWhatTheyDo) {
-  TForm* window = NewComponent<TForm>(Application);
-  window->SetBorderStyle(bsNone);
-  window->SetBounds(100, 400, 300, 100);
+  TForm* window = NewBorderlessForm(Bounds(100, 400, 300, 100));
   auto* bar = NewComponent<TToolBar>(window);
   bar->SetShowHint(true);
   bar->SetParent(window);
@@ -177,12 +184,8 @@
     buttons[i]->SetParent(bar);
   }
   window->Show();
-  MoveOver(buttons[0]);
-  Run(600);
-  EXPECT_EQ(ShownHint(), u"New");
-  MoveOver(buttons[1]);
-  Run(60);
-  EXPECT_EQ(ShownHint(), u"Open");
+  EXPECT_EQ(HintOver(buttons[0], 600), u"New");
+  EXPECT_EQ(HintOver(buttons[1], 60), u"Open");
 }
 
 }  // namespace
